When a print fails in the middle of a print frame test, several tests say only that a value was false and drop the reason the print gave. A printed file that cannot be read back is just as unclear: a missing word looks like a wrong margin, and an unreadable file looks like too few pages. These tests should say why the print or the reading failed, so that a failure can be understood from the test output. The failing-step cases should also confirm that the message the user gets contains the reason and is shown once.

The print steps in these tests return a `PrintResult`, which holds an `ok` flag and, for a failure, the report file and the reason. Several tests assert on `printHeading(...).ok` directly, so the result is a temporary and only its flag reaches the assertion. GoogleTest can then print the expression and the word false, and nothing else. The reason has been worked out by the program and is thrown away at the point where a developer needs it.

Take a print that stops with the message `Cannot print "Heading.rpt": ` followed by a reason. Under the present assertion the output shows that `printHeading(false).ok` is false while true was expected. With the new check the same failure shows the whole message in brackets after the actual value. The developer can then tell a missing formula field from a database error without starting a debugger.

I could stream the message after each assertion, but that needs a named result at every call, and the test that prints four times would need four of them or one that is reassigned. A small function that returns `::testing::AssertionResult` fits better, because it takes the temporary and carries the text with it. The calls stay on one line, and a print added later gets the reason without extra work.

A result can also be marked `left`, which means that the user abandoned the long work. The program defines that case as having no message, so quoting `message()` would probably give an empty explanation. `printSucceeded` therefore looks at `left` first and says in its own words that the print was left, naming the file. None of these tests is meant to leave a print, so this branch only matters when something has gone wrong.

The global qualification in `::testing::AssertionResult` is deliberate. The program has a `korvana::testing` namespace of its own, and the tests probably bring `korvana` into scope with a using directive, so an unqualified `testing::` could be ambiguous. The leading colons select GoogleTest's namespace in any case.

The margins test has a second weak point after the print. `findWord` returns a default `PdfWord` when the word is absent, with page 0 and a box of zeros. If "Row" is missing, the present checks compare an `xMin` of 0 with 72 and a `yMin` of 0 with 264, which reads like two wrong margins. The new lines require `row.page` to be 1 before any position is compared, and they quote the text of the PDF when it is not. For a correct print the single row stands on page 1, since it begins 5280 twips down, so the check holds today.

The page counter test has the same trouble with the number of pages. `pdfInfo` gives 0 pages when the `pdfinfo` tool fails, so the present `ASSERT_GE(pages, 2)` would report 0 against 2, as if the layout had not broken into pages. I add the output of `runTool` for `pdfinfo` to that assertion. If the tool fails, `runTool` returns a text that names the tool and gives its error output; if it works, the output describes the file that really was too short.

The texts of the pages are read by a different tool, so a good page count does not prove that they were read. When `pdftotext` fails, `pdfPages` returns a list with one entry, the error text, and the first and last entries are then the same. The foot comparisons would complain about page numbers that were never read. Requiring `texts.size()` to equal `pages` stops the test there and shows what came back. A successful reading gives one entry per page, because the text is split at form feeds and the empty piece at the end is dropped.

The cases with a failing step are about the program's own messages, and they have two gaps. When the start of the message is wrong, the output quotes the message but does not say which case produced it, so I add `c.what`. The reason is compared in `r.reason`, but the user reads `message()`, and nothing here proves that the reason gets into it. The new check looks for `c.reason` in the message itself.

In the same loop I also check that the result names `Heading.rpt`, that it is not marked as left, and that `ShowPrintFailure` shows the message once. Counting equal texts works across the loop because the three cases give three different reasons. If `RunPrint` showed a message by itself, the count would be 2 and the check would fail. I do not compare the complete message, because the database's wording around `no such table` is not for this test to fix.

The last test prints a day book and then a bill, and it uses the `previewed` pointer without checking it. If the preview did not reach the viewer, the later export would dereference a null pointer and crash the test program, so I assert on `dayBook` first. The checks on text that was read back go through a second helper, `textHolds`, which attaches the whole text to both outcomes. GoogleTest keeps that text when `EXPECT_FALSE` negates the result, so an unwanted "Bill line" is reported together with the page it appears on. I also look for the first day book row, because the test fills in two rows and at present looks for only the second.

These checks should pass with the program as it stands, since they rest on documented results and on values that the tests already depend on. What they have to pin down is that a print failure carries its reason into the output, that an unreadable file is not taken for a layout error, and that the user's message contains the reason. The new assertions that stop a test come before the comparisons that would otherwise mislead, and the existing expectations about margins, counters and rows keep their values.

@@ -46,6 +46,26 @@
   ]
 })";
 
+// Whether a print went through. PrintResult keeps the reason of a failure, but a check of its ok
+// flag alone reports no more than "false"; this one puts the reason into the test's output.
+::testing::AssertionResult printSucceeded(const PrintResult& r)
+{
+    // A print the user left has no message to quote, so it is told apart first.
+    if (r.left)
+        return ::testing::AssertionFailure() << "the print of \"" << r.file.toStdString() << "\" was left by the user";
+    if (!r.ok)
+        return ::testing::AssertionFailure() << r.message().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `text` holds `part`. Both outcomes quote the whole text, so that EXPECT_FALSE shows it
+// too; for a PDF that could not be read it is the tool's own error.
+::testing::AssertionResult textHolds(const QString& text, const QString& part)
+{
+    return (text.contains(part) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part.toStdString() << "\" looked for in: " << text.toStdString();
+}
+
 // The fixture gives both ways out a place to be observed: direct prints end up in the file
 // printed, previews are noted in previews and previewed. A test tells which way a print went by
 // looking at both.
@@ -179,7 +199,7 @@
     App().vexTopMargin = 2880;
     App().vexBottomMargin = 0.5;
     fillTemplate({QStringLiteral("Row")});
-    ASSERT_TRUE(printHeading(false).ok);
+    ASSERT_TRUE(printSucceeded(printHeading(false)));
     const Report& r = *CurrentReport();
     EXPECT_EQ(r.LeftMargin, 1440);
     EXPECT_EQ(r.RightMargin, 362);
@@ -187,6 +207,9 @@
     EXPECT_EQ(r.BottomMargin, 0);
     // On paper: the row's text starts 1440 twips (72 pt) in, 2880 twips down plus the 2400 of the heading.
     const PdfWord row = findWord(pdfWords(printed), QStringLiteral("Row"));
+    // A word that is not found comes back with page 0 and a box of zeros, which would look like
+    // wrong margins in the checks below.
+    ASSERT_EQ(row.page, 1) << "\"Row\" looked for in: " << pdfText(printed).toStdString();
     EXPECT_NEAR(row.xMin, 72, 1.5);
     // Twenty twips make a point, so the row is expected at 5280 / 20 = 264 pt. The tolerance is
     // there because the box of a word need not begin exactly at the top of its field.
@@ -227,22 +250,25 @@
     // Starting above zero shows that pages are added and not merely stored: with two pages the
     // feet would read 5 and 6 and the counter would end at 6.
     std::int32_t counter = 4;
-    ASSERT_TRUE(printHeading(false, &counter).ok);
+    ASSERT_TRUE(printSucceeded(printHeading(false, &counter)));
     const int pages = pdfInfo(printed).pages;
     // At least two pages are needed for the first and last foot to differ, and for the last step
-    // of this test to go past the limit.
-    ASSERT_GE(pages, 2);
+    // of this test to go past the limit. A file that pdfinfo cannot read counts as 0 pages; the
+    // tool's output tells that apart from a print that is too short.
+    ASSERT_GE(pages, 2) << runTool(QStringLiteral("pdfinfo"), {printed}).toStdString();
     EXPECT_EQ(counter, 4 + pages);
     EXPECT_EQ(CurrentReport()->PrintingStatusNumberOfPages(), pages);
     // The layout numbers its pages on from the counter it was given.
     const QStringList texts = pdfPages(printed);
+    // A failed pdftotext gives one entry with its error, whose foot is not worth comparing.
+    ASSERT_EQ(texts.size(), pages) << texts.join(u'\n').toStdString();
     EXPECT_EQ(pdfLines(texts.first()).last(), QStringLiteral("Page 5"));
     EXPECT_EQ(pdfLines(texts.last()).last(), QStringLiteral("Page %1").arg(4 + pages));
 
     // A preview goes to the viewer and leaves the counter alone.
     QFile::remove(printed);
     const std::int32_t before = counter;
-    ASSERT_TRUE(printHeading(true, &counter).ok);
+    ASSERT_TRUE(printSucceeded(printHeading(true, &counter)));
     EXPECT_EQ(counter, before);
     EXPECT_EQ(previews, QStringList{QStringLiteral("Heading.rpt")});
     // The pointers are compared, so the viewer must have been given the very report that is
@@ -252,12 +278,12 @@
 
     // A run goes on past 32767 pages, and the counter stops at the most it holds.
     counter = 32766;
-    ASSERT_TRUE(printHeading(false, &counter).ok);
+    ASSERT_TRUE(printSucceeded(printHeading(false, &counter)));
     EXPECT_EQ(counter, 32766 + pages);
     // One below the maximum plus at least two pages would overflow the 32 bits, so the sum has to
     // be capped before it is stored.
     counter = std::numeric_limits<std::int32_t>::max() - 1;
-    ASSERT_TRUE(printHeading(false, &counter).ok);
+    ASSERT_TRUE(printSucceeded(printHeading(false, &counter)));
     EXPECT_EQ(counter, std::numeric_limits<std::int32_t>::max());
 }
 
@@ -375,7 +401,16 @@
         });
         EXPECT_FALSE(r.ok) << c.what;
         EXPECT_FALSE(shown) << c.what;
-        EXPECT_TRUE(r.message().startsWith(QStringLiteral("Cannot print \"Heading.rpt\": "))) << r.message().toStdString();
+        EXPECT_FALSE(r.left) << c.what;
+        EXPECT_EQ(r.file, QStringLiteral("Heading.rpt")) << c.what;
+        EXPECT_TRUE(r.message().startsWith(QStringLiteral("Cannot print \"Heading.rpt\": ")))
+            << c.what << ": " << r.message().toStdString();
+        // The user sees the message and not the reason field, so the reason has to be in it.
+        EXPECT_TRUE(textHolds(r.message(), QLatin1String(c.reason))) << c.what;
+        // The cases give different messages, so each is counted by itself; a count of 2 would mean
+        // that RunPrint had shown the failure already.
+        ShowPrintFailure(r);
+        EXPECT_EQ(messages->texts().count(r.message()), 1) << c.what;
         // Only a part of the reason is compared, which leaves room for further text around it; the
         // file name is checked through the start of the message.
         EXPECT_TRUE(r.reason.contains(QLatin1String(c.reason))) << c.what << ": " << r.reason.toStdString();
@@ -387,14 +422,16 @@
 {
     // The day book fills the shared work table and is shown ...
     fillTemplate({QStringLiteral("Day book row 1"), QStringLiteral("Day book row 2")});
-    ASSERT_TRUE(printHeading(true).ok);
+    ASSERT_TRUE(printSucceeded(printHeading(true)));
     // A second owner is needed, because the next print puts its own report in the place of the
     // current one.
     std::shared_ptr<Report> dayBook = previewed;
+    // Without a report the export below would crash instead of failing.
+    ASSERT_TRUE(dayBook) << "the day book did not reach the viewer";
     // ... then a bill printed from it empties and refills that table for itself.
     fillTemplate({QStringLiteral("Bill line")});
-    ASSERT_TRUE(printHeading(false).ok);
-    EXPECT_TRUE(pdfText(printed).contains(QStringLiteral("Bill line")));
+    ASSERT_TRUE(printSucceeded(printHeading(false)));
+    EXPECT_TRUE(textHolds(pdfText(printed), QStringLiteral("Bill line")));
 
     // The day book still prints its own rows.
     const QString again = out.filePath(QStringLiteral("again.pdf"));
@@ -402,6 +439,7 @@
     // report kept its own copy and no longer reads the shared table.
     dayBook->ExportPdf(again);
     const QString text = pdfText(again);
-    EXPECT_TRUE(text.contains(QStringLiteral("Day book row 2"))) << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("Bill line")));
-}
+    EXPECT_TRUE(textHolds(text, QStringLiteral("Day book row 1")));
+    EXPECT_TRUE(textHolds(text, QStringLiteral("Day book row 2")));
+    EXPECT_FALSE(textHolds(text, QStringLiteral("Bill line")));
+}
